After a win, the player's way to the chapter screen breaks if one step fails. A reward list that throws keeps the win popup from opening, a popup without buttons never opens, and a final video or a save that throws leaves the player in the gameplay scene. Such a failure should be logged instead of reaching the caller, and the flow should carry on to the chapter screen. A popup without buttons should lead straight to the final video. A win reported after the final video has started should not reopen the popup, whose button no longer works.

After a win, control passes through a chain: ShowWinPopup opens the popup, its button runs ShowFinalVideo, and the video's completion callback runs GoToAreaSelection, which saves and changes the state to GameState::Chapter. Each link is started only by the one before it. If a link throws, nothing starts the next one, and the player has won an area that the flow never finishes.

The first weak link is the reward list. ShowWinPopup sets the actions, then calls CreateItems, and only then calls popup->Show(). The comment there promises that the way to the final video stays open without a reward set, but that holds only when _collection is null. CreateItems is declared to throw std::runtime_error when the list has no _container. In that case Show() is never reached, although the list is only decoration around the button that matters.

The second weak link is the popup's button. SetActions gets one action and is declared to throw std::invalid_argument when there are more actions than buttons. A popup with no buttons therefore also stops ShowWinPopup before Show(). Catching that exception and showing the popup anyway would be worse, because the player would face a dialog that nothing closes. The sensible outcome is to log the fault and go straight to ShowFinalVideo, since the button would have led there.

The third link is ShowFinalVideo itself. It sets _finalVideoStarted to true before it calls Stop() and ShowFinalVideoScreen. If either call throws, the popup is already hiding, and any later call returns at the flag. ShowFinalVideoScreen is declared to run its callback at once when the area has no video or its file is missing, so those cases already work. An exception from the video control is the case left over, and GoToAreaSelection should then run directly.

That fallback has a trap. Because the callback can run inside ShowFinalVideoScreen, an exception caught there may come from ChangeState, after the save has already happened. Calling GoToAreaSelection again would save again, and a save is what completes the area. So the callback and the fallback must share a marker that lets only the first of them through. A local variable captured by reference would not do, because the callback normally runs long after ShowFinalVideo has returned. A std::shared_ptr<bool> captured by value lives as long as either copy of the callback. It also covers a video that stores the callback, then throws, and still calls it later.

The last link is the save. GoToAreaSelection hides the screen, saves, and changes the state, so an exception from SaveProgress skips the state change. By then the final video is over, and the player is left in a scene with nothing more to play. Staying there does not rescue the save either. I keep the order, because the scene must still exist when its writer is asked, but I log a failed save and leave regardless. The cost is that the win may go unrecorded, which the log entry then explains.

For the catching itself I use Engine::Guarded, which runs a function and logs whatever it throws as an exception entry naming the component. Separate try blocks would repeat that and would each need their own message. A single guard around the whole flow would not work, because the links run at different times, and it could not tell which step to continue with. The visible consequence is that these exceptions no longer reach the caller. The caller I know of, SimpleTapGameplay, simply calls ShowWinPopup(), so I expect nothing there to depend on them.

One more gap belongs to the same chain. If ShowWinPopup is called after the final video has started, it sets up and shows the popup again, and the new button runs ShowFinalVideo, which returns at once because of _finalVideoStarted. The player gets a dead dialog, probably over the running video. Returning early on the flag in ShowWinPopup prevents this. Before the video starts, a repeated call still behaves as it does today.

The missing popup is a deliberate exception. When there is no popup named PopupLevelWin, the mediator logs an error and returns, and the class is documented to leave only by the back button in that case. I keep that branch and its text. The lookup through ViewManager exists in both ShowWinPopup and ShowFinalVideo, so it moves into one local function, and filling the reward list becomes another. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take a popup with one button and a PopupWinGame without a _container. Today CreateItems throws, Show() is skipped, and the exception leaves ShowWinPopup. With the new code the exception is logged, Show() runs, and the button leads to the final video. Now take a popup with zero buttons. Today SetActions throws and _finalVideoStarted stays false. With the new code the error is logged, ShowFinalVideo runs, and the flag becomes true.

Tests should pin both of those cases, along with a save service that throws: the state machine must still end in GameState::Chapter, and an exception entry must be in the log. A state change that throws from inside the immediate callback should be paired with a count of SaveProgress calls, and that count must be exactly one. Another test should call ShowWinPopup after ShowFinalVideo and check that the popup is not shown.

In the ordinary case the sequence stays the same: actions, list, Show(), then Hide(), Stop(), the video, the save and the state change. The text logged for a popup without a PopupWinGame is also unchanged. The comment at the top of the file describes the chain, so it has to say what happens when a step throws. The shared marker needs <memory> and std::exchange needs <utility>, so both are included directly.

@@ -2,13 +2,17 @@
  * Carries a gameplay scene from its loaded progress to the exit. The reward set kept by
  * ReadProgress feeds the photo icon, the win popup and the final video. After a win, control runs
  * from ShowWinPopup through ShowFinalVideo to GoToAreaSelection, each step handed on as a
- * callback, while GoBackToSelection is the exit that does not save. Construct must come before
- * Initialize, which uses the progress processor without a null check.
+ * callback. A reward list, a final video or a save that throws on this way is logged and passed
+ * over, so that a won area still ends on the chapter screen. GoBackToSelection is the exit that
+ * does not save. Construct must come before Initialize, which uses the progress processor without
+ * a null check.
  */
 #include "game/UI/Mediators/GameplayUiMediator.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,30 @@
 #include "game/UI/Mediators/PopupWinGame.h"
 
 namespace game {
+
+namespace {
+
+// nullptr when there is no active view manager or its scene has no win popup.
+engine::Popup* FindWinPopup(const engine::Component& mediator) {
+    engine::ViewManager* views = engine::ViewManager::Find(mediator.engine());
+    return views ? views->GetPopup(GameplayUiMediator::_winPopupKey) : nullptr;
+}
+
+// Lists the rewards in the popup. Passes on what the list throws when it cannot be filled.
+void FillRewards(const engine::Component& mediator, const engine::Popup& popup,
+                 const ChapterCollections* rewards) {
+    PopupWinGame* list = popup.Get<PopupWinGame>();
+    if (!list) {
+        mediator.engine().GetLog().Error("GameplayUiMediator: popup '" +
+                                         std::string(GameplayUiMediator::_winPopupKey) +
+                                         "' has no PopupWinGame");
+        return;
+    }
+    // Without a reward set the popup still opens with no entries added.
+    if (rewards) list->CreateItems(*rewards);
+}
+
+}  // namespace
 
 void GameplayUiMediator::Construct(Game& game, GameplayVideoControl& videoControl,
                                    ISaveLoadService& saveLoadService, IProgressProcessor& progressProcessor,
@@ -59,22 +87,24 @@
 }
 
 void GameplayUiMediator::ShowWinPopup() {
-    engine::ViewManager* views = engine::ViewManager::Find(engine());
-    engine::Popup* popup = views ? views->GetPopup(_winPopupKey) : nullptr;
+    // Opened again now, the popup would have a button that does nothing: see ShowFinalVideo.
+    if (_finalVideoStarted) return;
+    engine::Popup* popup = FindWinPopup(*this);
     if (!popup) {
         engine().GetLog().Error("GameplayUiMediator on '" + gameObject().Name() + "': no popup named '" +
                                 std::string(_winPopupKey) + "'");
         return;
     }
+    if (popup->Buttons().empty()) {
+        // Nothing could close this popup, so take the step its button would have taken.
+        engine().GetLog().Error("GameplayUiMediator on '" + gameObject().Name() + "': popup '" +
+                                std::string(_winPopupKey) + "' has no button to go on with");
+        ShowFinalVideo();
+        return;
+    }
     popup->SetActions({[this] { ShowFinalVideo(); }});
-    if (PopupWinGame* list = popup->Get<PopupWinGame>()) {
-        // Without a reward set the popup still opens with no entries added, so the way to the
-        // final video stays open.
-        if (_collection) list->CreateItems(*_collection);
-    } else {
-        engine().GetLog().Error("GameplayUiMediator: popup '" + std::string(_winPopupKey) +
-                                "' has no PopupWinGame");
-    }
+    // The popup opens even when its list fails, so the way to the final video stays open.
+    engine().Guarded(*this, "win popup rewards", [&] { FillRewards(*this, *popup, _collection); });
     popup->Show();
 }
 
@@ -82,17 +112,28 @@
     // Nothing in this class resets the flag, so one mediator starts the final video at most once.
     if (_finalVideoStarted) return;
     _finalVideoStarted = true;
-    if (engine::ViewManager* views = engine::ViewManager::Find(engine()))
-        if (engine::Popup* popup = views->GetPopup(_winPopupKey)) popup->Hide();
-    _videoControl->Stop();
-    _videoControl->ShowFinalVideoScreen(_collection, [this] { GoToAreaSelection(); });
+    if (engine::Popup* popup = FindWinPopup(*this)) popup->Hide();
+    // The video control may run the callback at once and throw afterwards. The shared mark keeps the
+    // fallback below from saving, and so completing an area, a second time.
+    auto handedOn = std::make_shared<bool>(false);
+    const auto goOn = [this, handedOn] {
+        if (!std::exchange(*handedOn, true)) GoToAreaSelection();
+    };
+    bool started = false;
+    engine().Guarded(*this, "final video", [&] {
+        _videoControl->Stop();
+        _videoControl->ShowFinalVideoScreen(_collection, goOn);
+        started = true;
+    });
+    if (!started) goOn();
 }
 
 void GameplayUiMediator::GoToAreaSelection() {
     _videoControl->HideScreen();
     // The save comes first because the state change leaves the gameplay scene, and this mediator's
-    // WriteProgress is what completes the area.
-    _saveLoadService->SaveProgress();
+    // WriteProgress is what completes the area. A save that fails is logged and the scene is left
+    // all the same: after the final video there is nothing more to play in it.
+    engine().Guarded(*this, "save after a win", [this] { _saveLoadService->SaveProgress(); });
     _game->StateMachine->ChangeState(GameState::Chapter);
 }
 
